The allocator policy we set at startup overrides whatever the user has configured for the C library. Someone who starts the program with MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, or with the matching GLIBC_TUNABLES entries, gets our values anyway, so memory use cannot be tuned on a small machine. A usable value from the environment should win, and ours should apply otherwise. Growing a thread's heap must then suit the mapping threshold the policy put in force, or the C library's default before the policy runs, and do nothing when that threshold is too low for it to help.

setAllocatorPolicy() makes three mallopt calls with fixed arguments: the processor count plus 16 for M_ARENA_MAX, 256 KB for M_MMAP_THRESHOLD and 1 MB for M_TRIM_THRESHOLD. The C library has already read its own environment variables by the time the program's code runs, and a later mallopt call replaces what they set. On a machine with 8 processors, a user who exports MALLOC_ARENA_MAX=4 still gets a limit of 24 heaps, and nothing tells them that the variable had no effect.

The defaults themselves are well argued in the comments, so I keep them as they are. What is missing is a way for someone with less memory to choose a different trade. The C library already documents names for these settings, so I would rather honour those than invent a configuration key of our own that means the same thing.

The simplest approach is to skip a mallopt call when its variable is set. That leaves two problems. A value that is not a number would leave us with neither the user's setting nor ours, and the program would not know which mapping threshold is in force. I therefore read the value, pass it to mallopt myself, and fall back to our own value if the text does not parse as an int or mallopt returns 0. The helper returns the value it settled on, which the mapping threshold needs later.

There are two ways to set each parameter from outside: the older variable and an entry in the colon-separated GLIBC_TUNABLES. Supporting only the first would leave the same surprise for people who use the second. When both are present I let the GLIBC_TUNABLES entry win, which I believe matches the C library's precedence. Numbers are parsed with base 0, so glibc.malloc.trim_threshold=0x400000 gives 4194304, and a trim threshold of -1, the documented way to turn trimming off, also goes through.

The mapping threshold has a consequence in growThreadHeap(). That function uses a fixed block of 192 KB, and its comment says the approach depends on blocks being under the mapping threshold. With our 256 KB this holds. If the user's MALLOC_MMAP_THRESHOLD_=65536 is honoured and the block stays at 192 KB, each block is mapped on its own, the heap does not grow, and the function produces exactly the changes to the memory map it is meant to avoid. So this function has to change together with the policy.

I keep the threshold in force in a file-local variable and make the block three quarters of it, capped at 192 KB. At 262144 bytes that gives 196608, the same block as today, so a call with bytes equal to 1000000 still makes 6 blocks. At 65536 the block becomes 49152 and the same call makes 21 of them, all from the heap. The cap matters for a large threshold, where bigger blocks would overshoot the requested size for no benefit.

Very low thresholds need care. A value of 0 asks for every block to be mapped, and three quarters of it is 0, which would make bytes / block a division by zero. When the block comes out under 4096 bytes I return early, because most allocations of any size would then be mapped individually and there is little heap worth preparing. I do the arithmetic in size_t, so a negative threshold that mallopt accepts becomes a huge one, as it does inside the allocator, and the cap brings the block back to 192 KB.

The variable starts at 128 KB, the C library's default threshold. This also corrects a dependency that exists today: if growThreadHeap() runs before the policy is set, its 192 KB blocks are above that default and are mapped. With the new calculation they are 96 KB and come from the heap. A plain int is enough, because the policy is documented to be set before any other thread starts, so the value is written before worker threads read it. A threshold given in the environment is still unknown until the policy runs, and I accept that.

A user who allows very few heaps probably brings back waiting at a shared heap's lock, but that is now their decision, and a comment in the policy says so. A test should run the policy in a child process, since the variables and mallopt affect the whole process. It should cover an unset environment, a decimal and a hexadecimal value, text that is not a number, and a mapping threshold of 0 followed by growThreadHeap(), which must simply return. The C library has no call to read these parameters back, so heap growth would have to be observed indirectly, for example through mallinfo.

@@ -3,9 +3,42 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <vector>
+
+#ifdef __GLIBC__
+namespace {
+
+// The size from which the allocator maps a block on its own: the C library's default until
+// setAllocatorPolicy() has run.
+int mappingThreshold = 128 * 1024;
+
+// Applies one allocator setting and returns the value put in force: the user's, when the
+// environment gives one under a name the C library reads (an entry in GLIBC_TUNABLES, `tunable`
+// with its equals sign, goes before `variable`), otherwise `own`. A value that is no number, or
+// that the allocator refuses, counts as none.
+int applySetting(int parameter, const char* variable, const QByteArray& tunable, int own)
+{
+    QByteArray asked = qgetenv(variable);
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(tunable))
+            asked = entry.mid(tunable.size());
+    }
+    bool isNumber = false;
+    const int value = asked.toInt(&isNumber, 0); // decimal, 0x... or 0..., as in C
+    if (isNumber && mallopt(parameter, value) != 0)
+        return value;
+    mallopt(parameter, own);
+    return own;
+}
+
+} // namespace
+#endif
 
 namespace MemoryReturn {
 
@@ -18,12 +51,17 @@
     // lock on every block either makes, 200 ms and more at a start with 20,000 to-dos. The
     // toolkit's painting threads are one per processor, the program's own threads fewer than
     // sixteen. A heap costs the pages its thread uses; a trim gives back what they freed.
-    mallopt(M_ARENA_MAX, int(std::thread::hardware_concurrency()) + 16);
+    // A user who would rather save memory than avoid the waiting sets a lower number in the
+    // environment; that one stands, as do the two thresholds below when they are set there.
+    applySetting(M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max=",
+                 int(std::thread::hardware_concurrency()) + 16);
     // A fixed threshold also stops the allocator from raising it after a large block is freed,
     // which would put the next large blocks (a file's text, a list of ten thousand to-dos) in the
     // heap, where they stay after they are freed.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
+    mappingThreshold = applySetting(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                    "glibc.malloc.mmap_threshold=", 256 * 1024);
+    applySetting(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=",
+                 1024 * 1024);
 #endif
 }
 
@@ -33,7 +71,12 @@
     // Blocks under the mapping threshold come from the thread's heap and grow it; freed, they
     // leave it grown (its pages given back, its map unchanged), so the blocks made later fill it
     // without changing the map again.
-    constexpr qint64 block = 192 * 1024;
+    // The threshold may be the user's, so a block is three quarters of it, 192 KB at most. When
+    // that is less than a page, most blocks are mapped on their own and the heap is not worth
+    // growing.
+    const qint64 block = qint64(std::min<size_t>(192 * 1024, size_t(mappingThreshold) / 4 * 3));
+    if (block < 4096)
+        return;
     std::vector<void*> blocks;
     blocks.reserve(size_t(bytes / block + 1));
     for (qint64 made = 0; made < bytes; made += block)
